The module that the device-gone tests set up always answers normally, so nothing here checks what happens to an open port when the module refuses a command. An "ER" reply shows that the device is still there, so it must not make the library open the device again. Please cover this for a read and a digital output, both during the refusals and once the module accepts commands again.

ModuleOneReading is where the tests get their simulated module. It takes a count, starts from ModuleConfig::Default(1), fixes analog input 3 at that count and returns the BusConfig. The faults of the module are never touched, and every field of Faults is off by default, so a module built this way answers every valid command normally. An "ER" reply is a different event from a vanished device. It gives StatusModuleError and sets the address to -1, but the device has just proved that it is connected. If the library treated that status as a loss, it would drop a working line and depend on the device name for the next call.

I want the same module with a fault on it, so ModuleOneReading gets a second parameter, a Faults that defaults to no faults. Calls that pass only a count build the same configuration as before. The alternative is an input that the module does not have, for example a channel beyond its last one. Then the refused call and the accepted call would have different arguments, and the test would depend on how many channels the default module has. With error_rate at 1.0 the same call is first refused and then accepted, and the only thing that changes in between is the fault.

The symbolic link makes a reopen visible. Once InitPort succeeds, the test points the link at /nonexistent/korvane-tty. The open descriptor is unaffected by that, but any attempt to open the device by its name has to fail. A library that reopened after an "ER" would therefore return StatusPortNotOpen on the following call. Pointing the link away before the first refusal means that the refused calls are covered as well as the later ones.

Take ADIn on channel 3 with the count 1111. With ModuleOneReading(1111) the call returns StatusOk and the value 1111.0. With the error rate of 1.0 it returns StatusModuleError, the value is -1.0 and the address becomes -1. After set_module_faults(1, Faults{}) and with the address set back to 1, the same call has to return StatusOk and 1111.0, although the name still leads nowhere. DigOut on channel 20 goes through the same sequence, because it is an acknowledged command and not a data command. Its final check is that the simulator reports output 20 as on.

Two details need care. The address has to be set to 1 again after each refusal, otherwise the next frame goes to address -1 and the test fails for the wrong reason. I also leave out any check of output 20 during the refusal, because whether an injected "ER" still lets the module carry out the command would have to be checked in the simulator. The test has no time limit either, since its subject is whether the line is kept and not how quickly a refusal returns.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using korvane::sim::BusConfig;
+using korvane::sim::Faults;
 using korvane::sim::ModuleConfig;
 using korvane::sim::Signal;
 using korvane::sim::Simulator;
@@ -32,10 +33,12 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-BusConfig ModuleOneReading(std::int32_t count) {
+// Module 1 with analog input 3 at `count`, and `faults` as its own.
+BusConfig ModuleOneReading(std::int32_t count, const Faults& faults = {}) {
   BusConfig config;
   config.modules.push_back(ModuleConfig::Default(1));
   config.modules[0].analog_inputs[3] = Signal::Fixed(count);
+  config.modules[0].faults = faults;
   return config;
 }
 
@@ -224,4 +227,35 @@
   ClosePort();
 }
 
+TEST(DeviceAnsweringError, IsNotReopened) {
+  // An "ER" reply proves that the device is there: the line stays open, both
+  // after a data command and after an acknowledged one.
+  Faults refusing;
+  refusing.error_rate = 1.0;  // "ER" to every frame
+  DeviceLink link;
+  Simulator sim(ModuleOneReading(1111, refusing));
+  link.PointAt(sim.device_path());
+  setenv("KORVANE_COM4", link.path().c_str(), 1);
+  ASSERT_EQ(InitPort(4, 9600), 0);
+  // From here on a call that opened the name again would fail to.
+  link.PointAt("/nonexistent/korvane-tty");
+  int32_t address = 1;
+  float value = 0;
+  EXPECT_EQ(ADIn(&address, 3, &value), StatusModuleError);
+  EXPECT_EQ(address, -1);
+  EXPECT_EQ(value, -1.0f);
+  address = 1;
+  EXPECT_EQ(DigOut(&address, 20, 1), StatusModuleError);
+  EXPECT_EQ(address, -1);
+
+  // The module takes commands again: the same line carries them.
+  sim.set_module_faults(1, Faults{});
+  address = 1;
+  EXPECT_EQ(ADIn(&address, 3, &value), StatusOk);
+  EXPECT_EQ(value, 1111.0f);
+  EXPECT_EQ(DigOut(&address, 20, 1), StatusOk);
+  EXPECT_TRUE(sim.digital_output(1, 20));
+  ClosePort();
+}
+
 }  // namespace
